The layout reader tests check nested objects just for reading without an error. They should also pin down who owns a component stored inside a child, what its parent is, and that an unknown property on it is reported under its own name. Otherwise a wrongly built control tree goes unnoticed.

The reader promises that components are owned by the root and parented to the control they are nested in. For a direct child of the form, both rules lead to the same object, so such a layout cannot tell them apart. The difference appears one level further down, where the owner is the form and the parent is the enclosing view. The nesting check that ends in `EXPECT_EQ(ErrorOf(Bytes(o)), "")` asks only for an empty error message, so a reader that parented every object to the form would still satisfy it.

I add one level to `SmallLayout()`: a `TImageView` named `Inner` inside `ImageView1`. A separate test suits this better than more checks on the depth-limit chain, because that chain is about the limit, and a single named object gives clearer failures. I look components up with `FindComponent` instead of relying on an index, since the rule under test is ownership and not the order of the owned list.

With `Inner` holding `Height` 5, the test expects three components read, two owned by the root, `Owner()` equal to the root and `Parent()` equal to `ImageView1`. It asserts that the view exists first, because two null pointers would otherwise compare equal. The root must also be told about `Inner` through `BindComponent`, and the last recorded assignment must be `Height` on `Inner`. If a reader attached `Inner` to the form, the existing check would still see "", whereas the new one would find the form where it expects `ImageView1`.

Errors deserve the same depth. The present cases expect `Form1.Colour` and `ImageView1.Zoom`, which cover the root and its direct child. A `Zoom` property on `Inner` should give a message containing `Inner.Zoom`, so a reader that blamed the enclosing view would be caught. The reader probably handles each level by the same recursion, so I expect both additions to hold without any change to it.

@@ -258,6 +258,12 @@
      "Form1.Colour"},
     {"UnknownChildProperty", [] { auto o = SmallLayout(); o.Children[0].Properties.push_back({"Zoom", int64_t{2}}); return Bytes(o); },
      "ImageView1.Zoom"},
+    {"UnknownNestedProperty", [] {
+         // The message must name the nested object itself, not the view around it.
+         auto o = SmallLayout();
+         o.Children[0].Children.push_back(layout::Object{"TImageView", "Inner", {{"Zoom", int64_t{2}}}, {}});
+         return Bytes(o);
+     }, "Inner.Zoom"},
     {"ObjectFlags", [] {
          // A byte is inserted right after the 4-byte signature, where the root's class-name length
          // would start. The message must then mention object flags.
@@ -320,6 +326,24 @@
     EXPECT_EQ(ErrorOf(Bytes(o)), "");
 }
 
+// Only below the first level do owner and parent differ: the form owns Inner, the view holds it.
+TEST_F(LayoutReaderTest, ANestedObjectIsOwnedByTheRootAndParentedToItsContainer) {
+    auto o = SmallLayout();
+    o.Children[0].Children.push_back(layout::Object{"TImageView", "Inner", {{"Height", int64_t{5}}}, {}});
+    TRecordingRoot root;
+    EXPECT_EQ(Read(Bytes(o), root).size(), 3u);
+    ASSERT_EQ(root.ComponentCount(), 2u);
+    auto* view = dynamic_cast<TRecorder*>(root.FindComponent("ImageView1"));
+    auto* inner = dynamic_cast<TRecorder*>(root.FindComponent("Inner"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Owner(), &root);
+    EXPECT_EQ(inner->Parent(), view);
+    EXPECT_EQ(root.Bound.at("Inner"), inner);
+    ASSERT_FALSE(FLog.empty());
+    EXPECT_EQ(FLog.back().Object + "." + FLog.back().Property, "Inner.Height");
+}
+
 TEST_F(LayoutReaderTest, EveryValueTypeOutsideTheSupportedOnesIsAReadError) {
     const std::vector<uint8_t> good = Bytes(SmallLayout());
     // The value type byte of Caption: after "TPF0", class, name and the property name.
